`takeHeapSnapshot` leaves its snapshot in the engine's profiler, where only developer tools attached to the isolate can read it. A process without such tools gets nothing it can inspect later. A script should be able to pass a file path and find the snapshot there as JSON, without the profiler keeping a copy. A path that cannot be opened or fully written must raise an Error, and a truncated regular file must not stay behind. Calls without an argument, or with undefined, keep working as today; any other non-string first argument becomes a TypeError.

Today `TakeHeapSnapshot` receives only the isolate, asks the heap profiler for a snapshot and discards the returned pointer. The snapshot stays with the profiler, and the comment in the function says who can use it: developer tools attached to the isolate. For a process that nobody is debugging, the call does expensive work and produces nothing a person can look at. Each further call also adds another snapshot to those the profiler already holds.

The utility module may be loaded by every process type, so processes without attached tools are an ordinary case for this export. The need is to get the snapshot out of the process in the JSON form that heap inspection tools load. I keep the export's name and give it an optional first argument. A separate export would do nearly the same job under a second name, and the module's documented list of exports would no longer be complete.

The function can take a `binding::CallArguments*` after the isolate, the same parameter type that `GetObjectHash` just above uses for its return value. I look at the next argument with `PeekNext`, which answers undefined when none is left. A missing argument and an explicit undefined therefore take the same branch, and that branch makes the same profiler call as before. Anything else goes through `GetNext` into a `std::string`, which never coerces. A failed conversion ends in `args->ThrowError()`, the TypeError for the argument taken last.

Take `takeHeapSnapshot('/tmp/main.heapsnapshot')` as an example. Under the present code the string is ignored, no file appears and the profiler keeps one more snapshot. Under the new code the file `/tmp/main.heapsnapshot` holds the JSON, the profiler has dropped that snapshot, and the call still returns undefined. `takeHeapSnapshot(42)` is also ignored today and takes a snapshot; afterwards it throws a TypeError and takes none. I accept that difference, because a number there is almost certainly a mistake, and silently falling back to the profiler would hide it.

The engine serializes a snapshot through a `v8::OutputStream`, so I need a small implementation of that interface over `std::ofstream`. Collecting the JSON in a string first and writing it at the end would be shorter. However, the text of a large heap is itself very large, and this call is most useful when memory is already a problem. `SnapshotFileStream` passes each chunk straight to the file and asks for chunks of 64 KiB, so that a large snapshot does not turn into a very large number of tiny writes.

Write failures need care in two places. When `write` fails, `WriteAsciiChunk` returns `kAbort`, so the engine stops serializing into a full disk. Buffered data may also fail only when it is flushed, so `EndOfStream` closes the file and then records whether the stream is still good. Closing does not clear an earlier error, so a failed last chunk is still noticed there. `complete()` starts out false, which means an aborted serialization that never reaches `EndOfStream` also counts as a failure.

The order of the steps matters as well. The file is opened before the snapshot is taken, because a snapshot stops the isolate for a noticeable time and there is no point in paying that for a path that cannot be opened. With `takeHeapSnapshot('/no/such/dir/a.heapsnapshot')`, where that directory does not exist, the new code throws an Error with the message "Cannot open the heap snapshot file /no/such/dir/a.heapsnapshot" and never calls the profiler. An empty string fails to open in the same way. The cost of this order is that an existing file at the path is truncated before the snapshot begins, which is acceptable for a file the caller asked to have written.

Once serialization ends, whether it succeeded or not, the snapshot is deleted from the profiler. The caller asked for a file, and a process that writes snapshots repeatedly should not accumulate them in memory. The profiler hands its snapshots out as const pointers while `Delete` is a non-const member, so a `const_cast` is needed. Snapshots from calls without a path are not touched by this and remain available to developer tools.

A truncated JSON file is worse than none, because it looks like a result until a tool refuses it. After a failed write I therefore remove the file, but only if the path is a regular file. A caller may name a device or a pipe, and those must not be unlinked just because a write to them failed. Errors from the removal itself are ignored, since the script already receives the Error about the write.

A test should call the export with a path in a temporary directory, parse the file as JSON and check that the call returns undefined. It should also check that a path in a missing directory throws an Error, that a number throws a TypeError, and that calls with no argument and with undefined still succeed. On Linux, `/dev/full` is a convenient path for the write failure: it opens, refuses the data, and should still exist after the Error.

@@ -2,8 +2,11 @@
 
 #include <v8-profiler.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/base/task/run_loop.h"
 #include "engine/base/task/task_runner.h"
@@ -16,6 +19,39 @@
 namespace api {
 
 namespace {
+
+// Writes a heap snapshot to a file chunk by chunk as the engine serializes it: the whole text, which can be very
+// large, is never held in memory.
+class SnapshotFileStream : public v8::OutputStream {
+ public:
+  explicit SnapshotFileStream(const std::string& path)
+      : file_(path, std::ios::out | std::ios::binary | std::ios::trunc) {}
+  SnapshotFileStream(const SnapshotFileStream&) = delete;
+  SnapshotFileStream& operator=(const SnapshotFileStream&) = delete;
+
+  bool is_open() const { return file_.is_open(); }
+  // True once the whole snapshot has been written and the file closed without an error.
+  bool complete() const { return complete_; }
+
+  int GetChunkSize() override { return kChunkSize; }
+
+  WriteResult WriteAsciiChunk(char* data, int size) override {
+    // After kAbort the engine serializes no further.
+    return file_.write(data, size) ? kContinue : kAbort;
+  }
+
+  void EndOfStream() override {
+    // Closing writes out what is still buffered, so only now is it known whether everything arrived.
+    file_.close();
+    complete_ = file_.good();
+  }
+
+ private:
+  static constexpr int kChunkSize = 64 * 1024;
+
+  std::ofstream file_;
+  bool complete_ = false;
+};
 
 // The same name always gives the same key, in every context of the isolate.
 v8::Local<v8::Private> PrivateKey(v8::Isolate* isolate, const std::string& name) {
@@ -48,9 +84,30 @@
   args->Return(static_cast<int32_t>(object->GetIdentityHash()));
 }
 
-void TakeHeapSnapshot(v8::Isolate* isolate) {
-  // The profiler keeps the snapshot; developer tools attached to the isolate can read it.
-  (void)isolate->GetHeapProfiler()->TakeHeapSnapshot();
+// takeHeapSnapshot([path]): with a path the snapshot goes to that file as JSON, otherwise it stays in the profiler.
+void TakeHeapSnapshot(v8::Isolate* isolate, binding::CallArguments* args) {
+  if (args->PeekNext()->IsUndefined()) {
+    // The profiler keeps the snapshot; developer tools attached to the isolate can read it.
+    (void)isolate->GetHeapProfiler()->TakeHeapSnapshot();
+    return;
+  }
+  std::string path;
+  if (!args->GetNext(&path)) return args->ThrowError();
+
+  // Opened before the snapshot is taken, which is slow: a bad path fails at once.
+  SnapshotFileStream stream(path);
+  if (!stream.is_open()) return args->ThrowErrorMessage("Cannot open the heap snapshot file " + path);
+
+  const v8::HeapSnapshot* snapshot = isolate->GetHeapProfiler()->TakeHeapSnapshot();
+  snapshot->Serialize(&stream, v8::HeapSnapshot::kJSON);
+  // The file is the result, so the profiler need not keep its copy. It hands snapshots out as const only.
+  const_cast<v8::HeapSnapshot*>(snapshot)->Delete();
+  if (stream.complete()) return;
+
+  // No tool can load a truncated snapshot. A device or a pipe named by the path is left alone.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+  args->ThrowErrorMessage("Cannot write the heap snapshot file " + path);
 }
 
 void RequestGarbageCollectionForTesting(v8::Isolate* isolate) {
